OnePixelLayersCostLessThanOneFullLayer compares only two times, so it also passes when composing is fast for the wrong reason. If recomposing the paper leaves the one-pixel layers out, or does nothing at all, the sparse time drops and the check is met more easily. The test should fail unless the pixel of each small layer really appears in the composed view after the timed recompositions. It should also stop with a clear failure when a layer did not take the paint that the comparison assumes. The three-times goal and both canvas cases stay as they are.

The test paints one pixel into each of 200 layers, times the recomposition, then does the same for one fully painted layer and expects sparseTime to be below three times fullTime. That inequality is the only thing it says about composing. Leaving layers out is the cheapest way to make sparseTime small, so a faulty shortcut that skips layers with little content satisfies the test better than a correct one. A cost test for this kind of optimisation has to show that the work was done as well as that it was quick.

Layer 1 is a concrete case. Its pixel goes to x = 7919 % 2048 = 1775 and y = 104729 % 2048 = 281, with the value 0xFF000001. Suppose composing drops that layer. With the present lines nobody looks at the view, the time goes down and the test passes. With the new lines the view at (1775, 281) equals the empty paper in the same row, the layer is counted as missing, and the expectation of zero missing layers fails with the canvas case named by the existing SCOPED_TRACE.

I compare each spot with column 0 of its own row and do not expect an exact composed colour. The exact value depends on the layer mode, LM_STD or LM_MUL, and on whether the canvas is hidden, and pinning the blending arithmetic is not this test's job. A nearly black opaque pixel should differ from the empty paper in both cases: from the canvas colour when it is shown, and at least by its alpha when it is hidden. I infer that for LM_MUL over a transparent view from how such a layer has to look. Column 0 is a safe reference because 7919 is odd, so i * 7919 is a multiple of 2048 only when i is, and i stops at 200. For the same reason no two layers share a column, so no pixel covers another.

Looking at the view once after timing leaves a second hole. recomposeSeconds runs three times and keeps the fastest. If the first run composed and the later ones did nothing, the pixels would still be there while the reported time belonged to an idle run. I therefore zero m_vram before each run, before t0 is taken, so that the final contents come from the last run. Zero is also what a newly allocated m_vram holds according to its description in TPaper, so the m_vramFresh shortcut still finds the alpha it relies on. Both papers get the same treatment, which keeps the comparison fair.

The setup can go wrong silently too. CBlockVMTC drops a write when a block cannot be committed, so a small layer could stay empty and cost nothing. Reading the pixel back right after setPixel catches that at its cause instead of later as a missing layer.

The full layer is the yardstick, and a hole in it would make fullTime too small and the failure misleading. After each band I read one pixel per block, in steps of CBlockVMTC::kBlockUnit, because a dropped piece loses a whole block. At (0, 64) the band holds 0x40278DC0, whereas an untouched block reads 0x00FFFFFF. Every band pixel has at least alpha 0x40, so the two can never coincide. I prefer this to the return value of bltFrom, which may only tell whether the areas meet.

The pixel positions are now needed for painting and for checking, so one small lambda computes them and the two loops cannot drift apart. The missing layers are counted and reported once, since 200 separate failures would bury the message. The bound of three times fullTime and its output stay untouched, and none of the added reads falls inside the timed interval.

@@ -13,11 +13,15 @@
 
 class PaperComposeCost : public PaperEnvTest {};
 
-// The fastest of three recompositions of the whole paper, in seconds.
+// The fastest of three recompositions of the whole paper, in seconds. The
+// composed image is zeroed before each, outside the time taken, so what it
+// holds afterwards was put there by the last of them.
 double recomposeSeconds(TPaper& p)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
+        TMTC& view = *p.m_vram;
+        view.PixelFill(0);
         const auto t0 = std::chrono::steady_clock::now();
         p.UpdateVRAMPart(testsupport::box(0, 0, p.m_paperSize.x, p.m_paperSize.y), false, false);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -32,6 +36,9 @@
 TEST_F(PaperComposeCost, OnePixelLayersCostLessThanOneFullLayer)
 {
     const int side = 2048, layers = 200;
+    // Where layer i has its pixel: a column of its own, and never column 0
+    // (7919 is odd, and i stays below side).
+    const auto spot = [](int i) { return TPoint{(i * 7919) % side, (i * 104729) % side}; };
     for (bool canvasHidden : {true, false}) {
         SCOPED_TRACE(canvasHidden ? "canvas hidden" : "canvas shown");
         auto sparse = makePaper(side, side, canvasHidden, true);
@@ -39,9 +46,22 @@
         for (int i = 1; i <= layers; ++i) {
             ASSERT_EQ(sparse->CreateLayer(i, i % 3 ? LM_STD : LM_MUL, 255, true), i);
             CBlockVMTC& img = *sparse->getLayerData(i)->imageTC;
-            img.setPixel((i * 7919) % side, (i * 104729) % side, 0xFF000000u | uint32_t(i));
+            const TPoint at = spot(i);
+            const uint32_t ink = 0xFF000000u | uint32_t(i);
+            img.setPixel(at.x, at.y, ink);
+            // A block that cannot be had drops the write.
+            ASSERT_EQ(img.getColor(at.x, at.y), ink) << "layer " << i;
         }
         const double sparseTime = recomposeSeconds(*sparse);
+        // The time counts only if the layers were composed: each pixel must
+        // stand out from the empty paper at the start of its row.
+        const TMTC& view = *sparse->m_vram;
+        int missing = 0;
+        for (int i = 1; i <= layers; ++i) {
+            const TPoint at = spot(i);
+            if (view.getColor(at.x, at.y) == view.getColor(0, at.y)) ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "layers left out of the composed view";
         sparse.reset();
 
         auto full = makePaper(side, side, canvasHidden, true);
@@ -51,7 +71,11 @@
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < side; ++x)
                     band.seekBGRA(x, y)->all = (uint32_t(x) * 2654435761u ^ uint32_t(y0 + y) * 40503u) | 0x40000000u;
-            full->getLayerData(0)->imageTC->bltFrom(&band, 0, y0, 255);
+            CBlockVMTC& img = *full->getLayerData(0)->imageTC;
+            img.bltFrom(&band, 0, y0, 255);
+            // One pixel of every block: a hole would make the full layer cheaper.
+            for (int x = 0; x < side; x += CBlockVMTC::kBlockUnit)
+                ASSERT_EQ(img.getColor(x, y0), band.getColor(x, 0)) << "block at " << x << ", " << y0;
         }
         const double fullTime = recomposeSeconds(*full);
         EXPECT_LT(sparseTime, 3 * fullTime) << sparseTime << " s against " << fullTime << " s";
